The trace test of a new player's walk acts at every stop it reaches, so it shows the order of scenes and screens but not that the game waits for the player. If the game moved on by itself from the initial settings, the guest login or the daily login bonus, the recorded order could stay the same. Please add checks that a new player who does nothing more at one of these three places is still there when the existing pause of the walk ends. The full walk must keep its steps and its expected trace.

The present test writes one long script and checks the trace at the end. At each stop the script waits for a scene or screen, pauses briefly, and then taps or goes back. For the login that means `until screen entered LoginScreen 30`, `wait 0.5` and `tap Btn_LoginGuest`. The trace records where the player went and in which order, but it does not record what caused each move.

That leaves a gap at the places where the player has to act. Suppose the game left `LoginScreen` by itself 0.3 seconds after entering it. The present script would still send its tap at 0.5 seconds, and the entries could come out in the same order as today. Whether a tap on a button that has gone makes the program fail is something I would have to check in the script runner, and a test of where players go should not depend on it.

The direct way to see the waiting is to stop acting. A walk that ends with `quit` where the full walk would tap must have that stop as the last entry of its trace. If the game moved on during the pause, a later entry takes the last place. I do this for three stops: `InitialSettings`, `LoginScreen` and `DailyLoginBonusScreen`. The script also taps `Btn_Play_Load_Game_OnClick` after `WeatherApp` loads, but I don't make that a stop, because these lines do not settle which scene is current when that button is tapped.

The short walks have to take exactly the same steps as the full one, otherwise they would prove something about a different path. Copying the script text would let the copies drift apart, so I divide its beginning into `kToSettings`, `kSettingsToLogin` and `kLoginToBonus`. Each part ends after the pause and before the tap that leaves the stop. Joined together and followed by `tap Btn_Exit`, they give the same commands in the same order as the present text, with the same limits and pauses. The command line for the program moves into `RunWalk` for the same reason, with its arguments unchanged.

For the first stop, the script becomes `until scene loaded InitialSettings 30`, `wait 1.5` and `quit`, and the expected last entry is `scene loaded InitialSettings (single)`. The present lines never end there, because `tap Btn_SetLanguage english` follows the same 1.5 seconds. For the login stop, the script runs through the settings and the play button, pauses 0.5 seconds on `LoginScreen` and quits. The expected last entry is `screen entered LoginScreen`. In the imagined case where the game leaves at 0.3 seconds, the last entry would be the next screen, and the comparison would fail.

I compare only the last entry of each short walk instead of repeating the whole list. The full walk already pins the complete order, so three more copies of its first entries would have to be updated with every intended change to them and would catch little more. The last entry is exactly what answers the question of whether the player is still there. Since `back()` on an empty vector is undefined, the test first asserts that the trace has entries, and it prints the program's output if it has none.

Each short walk needs its own `Standin` and its own `ScratchFolder`. The stand-in keeps its records in memory, so with a shared server a later guest might be recognised, and the daily bonus might then not appear. A reused data folder would probably skip the initial settings for a similar reason. Creating both inside the loop makes each walk the first launch of a new player. Both are destroyed at the end of each iteration, after the program has exited.

I keep the pauses at the lengths the full walk uses: 1.5 seconds at the settings, 0.5 at the login and 4 at the bonus. The full walk relies on the stop still being usable after that time, so the new expectation rests on behaviour that the test already needs. Longer pauses would make a stronger claim, but nothing in these lines says that the game never leaves one of these places after a minute, for example. The cost is three more runs of the program, each shorter than the full walk.

The comments have to follow the code. The explanation that each step waits for what it leads to moves to the script parts, while the remark about the last tap and its two seconds stays with the full walk. The opening comment also mentions the shorter walks. The expected trace of the full walk stays as it is, and so does the check of its exit status; the short walks check their exit status in the same way before looking at the trace.

@@ -1,6 +1,7 @@
 // The scene and screen trace of a new player's walk, scripted against the stand-in, from the
 // first launch to the home screen and through every navbar screen: the whole trace, in order, so
 // that a change of how the game is put together that changes where a player goes shows here.
+// Shorter walks stop at the settings, the login and the daily bonus, where the game must wait.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,25 @@
 #include "support/ScratchFolder.h"
 
 namespace {
+
+// The start of the walk, in parts that each end where the game waits for the player. Each step
+// waits for the screen or scene it leads to, and a moment more for the screen's own entrance.
+const std::string kToSettings = "until scene loaded InitialSettings 30\nwait 1.5\n";
+const std::string kSettingsToLogin =
+    "tap Btn_SetLanguage english\nwait 1\ntap Toggle_TemperatureCelsius\nwait 1.5\n"
+    "tap Toggle_WindspeedKPH\nuntil scene loaded WeatherApp 30\nwait 1\n"
+    "tap Btn_Play_Load_Game_OnClick\nuntil screen entered LoginScreen 30\nwait 0.5\n";
+const std::string kLoginToBonus =
+    "tap Btn_LoginGuest\nuntil screen entered DailyLoginBonusScreen 30\nwait 4\n";
+
+// Runs the program on the folder's walk.script, with the stand-in at `url` for every host.
+testing_support::ProgramRun RunWalk(const std::string& url,
+                                    const testing_support::ScratchFolder& scratch) {
+    return testing_support::RunProgram(
+        "--headless --seconds 150 --trace --position 52.2297,21.0122 --backend " + url +
+        " --announcements " + url + " --assets " + url + " --data-dir '" + scratch.path().string() +
+        "' --script '" + (scratch / "walk.script").string() + "'");
+}
 
 std::vector<std::string> SceneAndScreenTrace(const std::string& output) {
     std::vector<std::string> lines;
@@ -29,14 +49,10 @@
     standin::Standin server;
     ASSERT_TRUE(server.Start());
     testing_support::ScratchFolder scratch;
-    // Each step waits for the screen or scene it leads to, and a moment more for the screen's
-    // own entrance; the last tap has two seconds to show that it leads nowhere new.
+    // The last tap has two seconds to show that it leads nowhere new.
     std::ofstream(scratch / "walk.script")
-        << "until scene loaded InitialSettings 30\nwait 1.5\ntap Btn_SetLanguage english\n"
-           "wait 1\ntap Toggle_TemperatureCelsius\nwait 1.5\ntap Toggle_WindspeedKPH\n"
-           "until scene loaded WeatherApp 30\nwait 1\ntap Btn_Play_Load_Game_OnClick\n"
-           "until screen entered LoginScreen 30\nwait 0.5\ntap Btn_LoginGuest\n"
-           "until screen entered DailyLoginBonusScreen 30\nwait 4\ntap Btn_Exit\n"
+        << kToSettings << kSettingsToLogin << kLoginToBonus
+        << "tap Btn_Exit\n"
            "until screen entered HomeScreen 10\nwait 1.5\n"
            "tap Btn_ShowSkipConfirmation\nwait 0.5\ntap Btn_SkipWholeTutorial\nwait 1\n"
            "tap Nav_Leaderboards\nuntil screen entered LeaderboardScreen 10\nwait 0.5\n"
@@ -44,11 +60,7 @@
            "tap Nav_Celebrity\nuntil screen entered CelebrityScreen 10\nwait 0.5\n"
            "tap Nav_Announcements\nuntil screen entered AnnouncementsScreen 10\nwait 0.5\n"
            "back\nuntil screen entered HomeScreen 10\nwait 0.5\ntap Nav_Home\nwait 2\nquit\n";
-    const std::string url = server.Url();
-    testing_support::ProgramRun run = testing_support::RunProgram(
-        "--headless --seconds 150 --trace --position 52.2297,21.0122 --backend " + url +
-        " --announcements " + url + " --assets " + url + " --data-dir '" + scratch.path().string() +
-        "' --script '" + (scratch / "walk.script").string() + "'");
+    testing_support::ProgramRun run = RunWalk(server.Url(), scratch);
     ASSERT_EQ(run.status, 0) << run.output;
 
     EXPECT_EQ(SceneAndScreenTrace(run.output), (std::vector<std::string>{
@@ -80,4 +92,28 @@
         << run.output;
 }
 
+TEST(ProgramTrace, TheGameWaitsForANewPlayerAtTheSettingsTheLoginAndTheDailyBonus) {
+    struct Stop {
+        std::string steps;
+        std::string last;  // the trace's last entry when the player does nothing more
+    };
+    const std::vector<Stop> stops = {
+        {kToSettings, "scene loaded InitialSettings (single)"},
+        {kToSettings + kSettingsToLogin, "screen entered LoginScreen"},
+        {kToSettings + kSettingsToLogin + kLoginToBonus, "screen entered DailyLoginBonusScreen"},
+    };
+    for (const Stop& stop : stops) {
+        // A server and a folder of its own for each walk, so that each player is a new one.
+        standin::Standin server;
+        ASSERT_TRUE(server.Start());
+        testing_support::ScratchFolder scratch;
+        std::ofstream(scratch / "walk.script") << stop.steps << "quit\n";
+        testing_support::ProgramRun run = RunWalk(server.Url(), scratch);
+        ASSERT_EQ(run.status, 0) << run.output;
+        const std::vector<std::string> trace = SceneAndScreenTrace(run.output);
+        ASSERT_FALSE(trace.empty()) << run.output;
+        EXPECT_EQ(trace.back(), stop.last) << run.output;
+    }
+}
+
 }  // namespace
